Paragraph is a QLabel, but it ignores the layout settings it inherits. Calling setAlignment, setContentsMargins or setMargin on one has no effect on where its text is painted: lines start at the left edge and use the full width. Views therefore cannot centre a paragraph or inset its text.

Please make Paragraph follow its horizontal alignment, mirrored in right-to-left layouts as in a plain QLabel, and both kinds of margin. The line count, height and size hints must account for the margins. Text should still start at the top, and left-to-right paragraphs without these settings must look and measure as they do today.

Paragraph derives from QLabel, so every caller can use setAlignment, setContentsMargins and setMargin. The class does its own measuring and painting, however, and neither consults those settings. paintEvent breaks the text at width() and draws each line at QPointF(0, top), where the first line's box starts at 0. breakLines builds a QTextOption that sets only the wrap mode, so its alignment stays at the QTextOption default, which is left. The setters compile and store their values, and the painted text does not change.

The measuring side has the same gap. lineCountFor breaks at the full width it is given, heightForWidth multiplies that count by lineSpacing(), and both size hints are built from the text alone. If I only moved the drawing origin, an inset paragraph would wrap into more lines than its height allows for, and the last lines would be cut off. Measuring and painting therefore have to change together and take their insets from one place.

I put that in a small file-local helper, insetsOf, which adds the label's margin() to its contentsMargins(). QLabel defines its margin as space inside the contents rectangle, so the sum is the right distance from the widget's edge to the text. Using contentsRect() alone in paintEvent would be shorter, but it leaves out margin(), and lineCountFor could not use it anyway because it is asked about widths the widget does not have yet. The helper can stay in the anonymous namespace because it needs only public QLabel functions, so the class declaration does not change.

For alignment, the simplest route is to let QTextLayout do the work. QTextLine::draw already shifts a line according to the alignment in the layout's text option, and it handles justified text too. Calculating an x offset from each line's natural text width would repeat that and would still not cover justification. So breakLines takes an alignment and sets it on the option. lineCountFor passes the same alignment as paintEvent, so the two always lay the text out with identical options.

The alignment goes through QStyle::visualAlignment with the label's layout direction, because that is how left and right are interpreted for a plain QLabel. This has one consequence beyond the explicit setters: a paragraph with the default left alignment moves to the right side in a right-to-left layout, where today it is drawn from x = 0. That is the behaviour expected of a label, and Qt::AlignAbsolute still pins the side for anyone who needs it.

I deliberately leave vertical alignment out. QLabel's default is Qt::AlignLeft | Qt::AlignVCenter, so a paragraph that nobody has configured already reports itself as vertically centred. Honouring that would move the text of every paragraph that is given more height than it needs, and there is no way to tell the default from a deliberate choice. The helper masks the result with Qt::AlignHorizontal_Mask, and the text keeps starting at the top of its inset area.

A concrete case shows the effect on measuring. Take a 14 pixel font at line height 1.4, contents margins of 12 left and right and 8 top and bottom, and a text that needs three lines at 140 pixels but four at 116. Today lineCountFor(140) gives 3 and heightForWidth(140) gives 59, the ceiling of 58.8. With the insets respected, the text is broken at 116, the count is 4, and the height is 79 plus 16, which is 95. minimumSizeHint goes from 0 by 20 to 24 by 36, and the hinted width goes from 320 to 344, so the text itself keeps its 320 pixel reading width.

For painting, consider a line whose text is 120 pixels wide in a paragraph that is 200 pixels wide and has no insets. It is drawn from x = 0 today whatever the alignment. With Qt::AlignHCenter it starts at 40, and with Qt::AlignRight it starts at 80. With the default alignment in a left-to-right layout it still starts at 0.

The edge cases are mild. When the insets are wider than the widget, the available width becomes negative, but breakLines already clamps the line width to at least 1, so that clamp covers it. An empty text still counts zero lines, so its height is just the vertical insets, which is 0 when none are set. Insets are whole pixels and are added after the ceiling, so they introduce no new rounding. The existing component kit test expects heightForWidth(140) to equal the rounded product of lines and spacing, and with both margins at 0 that still holds. A view that already sets an alignment without effect would start to show it, so existing setAlignment calls on paragraphs still have to be checked.

New tests should pin down that lineCountFor at a width plus the horizontal insets equals the count without insets at the bare width, and that heightForWidth grows by exactly the vertical insets. Setting margin() and contents margins together should show that they add up. A rendered paragraph with a short text can then check that the painted pixels sit on the left, in the middle or on the right according to the alignment, and that left and right swap under Qt::RightToLeft. One more render in an overly tall widget should confirm that the text stays at the top.

@@ -4,7 +4,9 @@
 #include "ui/theme/ThemeSignals.h"
 
 #include <QFontInfo>
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -20,9 +22,24 @@
     return QFontInfo(font).pixelSize();
 }
 
-// Breaks `layout`'s text into lines no wider than `width`; answers how many.
-int breakLines(QTextLayout& layout, qreal width) {
+// The space between a label's edges and its text: its contents margins and, inside them, the
+// label's own margin. Nothing unless one of them was set.
+QMargins insetsOf(const QLabel& label) {
+    return label.contentsMargins() + label.margin();
+}
+
+// How a label's lines are aligned, with left and right swapped in a right-to-left layout. The
+// vertical part is left out: a QLabel is centred vertically unless told otherwise, while a
+// paragraph always starts at the top.
+Qt::Alignment lineAlignmentOf(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment()) & Qt::AlignHorizontal_Mask;
+}
+
+// Breaks `layout`'s text into lines no wider than `width`, each aligned within that width;
+// answers how many.
+int breakLines(QTextLayout& layout, qreal width, Qt::Alignment alignment) {
     QTextOption option;
+    option.setAlignment(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -61,36 +78,46 @@
     if (text().isEmpty())
         return 0;
     QTextLayout layout(text(), m_font);
-    return breakLines(layout, width);
+    // `width` is the whole widget's; the text gets what the insets leave of it.
+    const QMargins insets = insetsOf(*this);
+    return breakLines(layout, width - insets.left() - insets.right(), lineAlignmentOf(*this));
 }
 
 int Paragraph::heightForWidth(int width) const {
-    return static_cast<int>(std::ceil(lineCountFor(width) * lineSpacing()));
+    const QMargins insets = insetsOf(*this);
+    const int textHeight = static_cast<int>(std::ceil(lineCountFor(width) * lineSpacing()));
+    return insets.top() + textHeight + insets.bottom();
 }
 
 QSize Paragraph::sizeHint() const {
     // As wide as a comfortable reading line; the layout gives it its real width.
-    const int width = 320;
+    // The insets are added to it, so that the text itself keeps that width.
+    const QMargins insets = insetsOf(*this);
+    const int width = insets.left() + 320 + insets.right();
     return {width, heightForWidth(width)};
 }
 
 QSize Paragraph::minimumSizeHint() const {
-    return {0, static_cast<int>(std::ceil(lineSpacing()))};
+    const QMargins insets = insetsOf(*this);
+    const int lineBox = static_cast<int>(std::ceil(lineSpacing()));
+    return {insets.left() + insets.right(), insets.top() + lineBox + insets.bottom()};
 }
 
 void Paragraph::paintEvent(QPaintEvent*) {
     if (text().isEmpty())
         return;
     QTextLayout layout(text(), m_font);
-    const int count = breakLines(layout, width());
+    const QRect area = rect().marginsRemoved(insetsOf(*this));
+    const int count = breakLines(layout, area.width(), lineAlignmentOf(*this));
     QPainter painter(this);
     painter.setPen(m_colorOf ? m_colorOf(AppTheme::active()) : AppTheme::active().textColor());
     const qreal spacing = lineSpacing();
     for (int i = 0; i < count; ++i) {
         const QTextLine line = layout.lineAt(i);
         // The leading is shared above and below the glyphs.
-        const qreal top = i * spacing + (spacing - line.height()) / 2;
-        line.draw(&painter, QPointF(0, top));
+        const qreal top = area.top() + i * spacing + (spacing - line.height()) / 2;
+        // The line shifts itself within the area's width, by the layout's alignment.
+        line.draw(&painter, QPointF(area.left(), top));
     }
 }
 
